The vector paths for Log10, Sqrt, Pow and Powx are hard to check by eye. Several of them declare two values in one statement. The logarithm's parts and the Log10 result come back as unlabelled lists of five, in which two error bounds of the same type sit side by side. In Pow, `re` and `im` mean the parts of the logarithm rather than of the result. A swapped pair would still compile and would silently accept wrong roundings. Make it readable at each place which quantity is which. Results, refused lanes and signatures must stay exactly as they are.

These paths have to reproduce the bits of a scalar core, so each one returns two parts, an error bound for each part and a mask of refused lanes. The arithmetic looks right to me. My concern is how the values are labelled, because a mix-up here would not show in the types and would only appear as an occasional wrong last bit.

The clearest case is the end of `LogarithmParts`. It returns a braced list of five entries, and the third and fourth are both `Vec<Lum64f>`. One is called `error`, although it is the error of the modulus only, and the other is the bare expression `angle.head * all(2.0)`. If I exchanged them, the code would compile and `PowPath` would round the modulus with the angle's bound. The same risk exists in `Log10Path`, where two long error expressions stand in the middle of a single line.

I use designated initializers for both lists. `LogarithmValue` is a plain aggregate, and so is `PathValue`, whose members are `re`, `im`, `re_error`, `im_error` and `refused`. The codebase already relies on C++20 through its `requires` expressions, so the syntax asks nothing new of the compiler. Designators have to follow declaration order, and both lists already do, so each expression initialises the same member as before.

I considered replacing the parallel members with a small struct that holds a value together with its error. That would be tidy inside `LogarithmValue`, but `PathValue` belongs to the shared path code and keeps its parts and errors as separate members. `Log10Path` would then have to unpack one shape into the other. Naming the members gives most of the benefit and leaves both layouts alone.

One detail in `LogarithmParts` deserves care. The local `angle` is computed from `ay`, the magnitude of the imaginary part, and it receives the sign of `z.im` only when the result is built. Its error is taken from the unsigned head, so the bound is not negative. I keep that order, give the bound its own name, `angle_error`, and add a short comment. Deriving the bound from the signed angle would look harmless, but it would make the distance negative for arguments in the lower half plane.

In `PowPath` the names are the problem. `re` and `im` hold the rounded parts of ln z, while the same names elsewhere mean the parts of a path's result. The next statement then declares `exponent` and `angle` together, which hides that they are the real and imaginary parts of one complex product. I call the logarithm's parts `log_re` and `log_im`, give each half of the product its own statement, and leave `re` and `im` for the parts that are returned.

The product itself must not change form. The comment above the struct says that the core does it in plain operations, so I keep two multiplications and one subtraction or addition, in the same operand order. A fused multiply-add or a general complex helper would be shorter, but it could round differently and break the match with the core. For a rounded logarithm of 0.5 + 0.25i and w = 2 + 3i, the present lines give `exponent` = 1.0 - 0.75 = 0.25 and `angle` = 0.5 + 1.5 = 2.0. The new lines evaluate the same expressions and give the same two numbers.

The refusal mask in `PowPath` is a chain of six terms over two lines. They fall into groups: the logarithm refused the lane, one of its roundings is uncertain, the sine and cosine refused it, or a magnitude is out of range. I name the two groups that have two terms, `is_unsure` and `is_far`, and combine them with the rest. The operator is a lane-wise or without side effects, so the grouping cannot change which lanes are refused.

`SqrtPath` has a smaller asymmetry. The imaginary part is selected into `im` without its sign, while the real part is selected inside the call to `ValueWithin`, where the sign is applied as well. I build both parts completely before that call. For z = -3 - 4i the modulus is 5, `large` is the root of 4, so 2, and `small` is 2 / 2 = 1. `is_left` holds, so the present lines pass 1 as the real part and 2 with the sign of `z.im`, which is -2, as the imaginary part. The new lines pass the same 1 and -2, and the square of 1 - 2i is indeed -3 - 4i.

`PowxKernel` broadcasts its exponent inside two nested calls. I give that vector the name `w`, which is what `PowKernel` and `PowPath` call their second argument. It is still built from the same two `all` calls and still passed through `join`, so Powx keeps using the path of Pow with the same values in each lane.

The remaining paired declarations, such as `ax` and `ay` and the members of `LogarithmValue`, become one declaration each for the same reason. The member order stays, and the type is local to this file's anonymous namespace, so no other code can depend on how it is written. I expect no cost at run time, since the new locals only name values that are computed already, though the portable layer's stack use is probably worth a glance.

A test should pin that the results stay bit for bit what they are. Useful arguments for Log10 and Pow lie on both sides of the 0.0299 threshold around the unit circle and have imaginary parts of both signs, because those exercise both modulus bounds and the sign of the angle. For the square root I would include -3 - 4i and its mirror images, which cover both selections. Powx should also agree with Pow when the second array repeats one exponent. An exchange of the two error bounds may escape a few hand-picked values, so a comparison with the scalar core over many arguments is the stronger check.

@@ -11,22 +11,33 @@
 
 // ln |z| and arg z of z = x + iy, with units of error of the core's parts.
 struct LogarithmValue {
-  HeadTail modulus, angle;
-  Vec<Lum64f> modulus_error, angle_error;
+  HeadTail modulus;
+  HeadTail angle;
+  Vec<Lum64f> modulus_error;
+  Vec<Lum64f> angle_error;
   Mask<Lum64f> refused;
 };
 LUM_INLINE LogarithmValue LogarithmParts(ComplexVec<Lum64f> z) {
-  const auto ax = abs(z.re), ay = abs(z.im);
+  const auto ax = abs(z.re);
+  const auto ay = abs(z.im);
   const auto square = Add(ExactProduct(ax, ax), ExactProduct(ay, ay));
   const auto modulus = Scaled(Logarithm(square), 0.5);
   const auto angle = Angle({ay, all(0.0)}, {z.re, all(0.0)});
   // Off the circle the core's square is rounded; near it, its difference from 1 is nearly exact.
   const auto magnitude = abs(modulus.head);
   const auto is_off = nle(abs(square.head - all(1.0)), all(0.0299));
-  const auto error = select(is_off, fma(magnitude, all(2.0), all(1.25)), magnitude * all(6.0));
+  const auto modulus_error = select(is_off, fma(magnitude, all(2.0), all(1.25)), magnitude * all(6.0));
+  // Before it takes the sign of y the angle is not negative.
+  const auto angle_error = angle.head * all(2.0);
   // Where it is as small as here it has lost bits: the square was right to 2^-105.
   const auto refused = HasFarPart(z) | nle(all(0x1p-36), magnitude);
-  return {modulus, XorSign(z.im, angle), error, angle.head * all(2.0), refused};
+  return {
+      .modulus = modulus,
+      .angle = XorSign(z.im, angle),
+      .modulus_error = modulus_error,
+      .angle_error = angle_error,
+      .refused = refused,
+  };
 }
 
 struct Log10Path {
@@ -34,22 +45,31 @@
     const HeadTail log10_e{all(f64(0x3FDBCB7B1526E50E, 0.4342944819032518)),
                            all(f64(0x3C695355BAAAFAD3, 1.098319650216765e-17))};
     const auto value = LogarithmParts(z);
-    const auto re = Product(value.modulus, log10_e), im = Product(value.angle, log10_e);
+    const auto re = Product(value.modulus, log10_e);
+    const auto im = Product(value.angle, log10_e);
     // The constant and the product are rounded too.
-    return {re, im, fma(abs(re.head), all(2.5), value.modulus_error * log10_e.head), abs(im.head) * all(4.5), value.refused};
+    return {
+        .re = re,
+        .im = im,
+        .re_error = fma(abs(re.head), all(2.5), value.modulus_error * log10_e.head),
+        .im_error = abs(im.head) * all(4.5),
+        .refused = value.refused,
+    };
   }
 };
 
 struct SqrtPath {
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
-    const auto ax = abs(z.re), ay = abs(z.im);
+    const auto ax = abs(z.re);
+    const auto ay = abs(z.im);
     const auto modulus = SquareRoot(Add(ExactProduct(ax, ax), ExactProduct(ay, ay)));
     const auto large = SquareRoot(Scaled(Add(modulus, ax), 0.5));
     const auto small = Quotient({ay * all(0.5), all(0.0)}, large);
     const auto is_left = lt(z.re, all(0.0));
-    const auto im = Select(is_left, large, small);
+    const auto re = Select(is_left, small, large);
+    const auto im = XorSign(z.im, Select(is_left, large, small));
     constexpr double root_error = 5;
-    return ValueWithin(Select(is_left, small, large), XorSign(z.im, im), root_error, HasFarPart(z));
+    return ValueWithin(re, im, root_error, HasFarPart(z));
   }
 };
 
@@ -57,15 +77,21 @@
 struct PowPath {
   static LUM_INLINE PathValue Value(ComplexVec<Lum64f> z, ComplexVec<Lum64f> w) {
     const auto logarithm = LogarithmParts(z);
-    const auto re = RoundedAsCore(logarithm.modulus, logarithm.modulus_error);
-    const auto im = RoundedAsCore(logarithm.angle, logarithm.angle_error);
-    const auto exponent = w.re * re.value - w.im * im.value, angle = w.re * im.value + w.im * re.value;
-    const auto e = Exponential(exponent);
+    // ln z as the core has it.
+    const auto log_re = RoundedAsCore(logarithm.modulus, logarithm.modulus_error);
+    const auto log_im = RoundedAsCore(logarithm.angle, logarithm.angle_error);
+    // The real and the imaginary part of w ln z.
+    const auto exponent = w.re * log_re.value - w.im * log_im.value;
+    const auto angle = w.re * log_im.value + w.im * log_re.value;
+    const auto modulus = Exponential(exponent);
     const auto circular = SineCosineOf(angle);
-    const auto refused = logarithm.refused | re.refused | im.refused | circular.refused | IsFar(exponent, largest_exponent) |
-                         IsFar(angle, largest_angle);
+    const auto re = Product(modulus, circular.cosine);
+    const auto im = Product(modulus, circular.sine);
+    const auto is_unsure = log_re.refused | log_im.refused;
+    const auto is_far = IsFar(exponent, largest_exponent) | IsFar(angle, largest_angle);
+    const auto refused = logarithm.refused | is_unsure | circular.refused | is_far;
     constexpr double product_error = 5;
-    return SmallValueWithin(Product(e, circular.cosine), Product(e, circular.sine), product_error, refused);
+    return SmallValueWithin(re, im, product_error, refused);
   }
   [[gnu::noinline]] static PathValue CalledValue(const ComplexVec<Lum64f>& z, const ComplexVec<Lum64f>& w) {
     return Value(z, w);
@@ -94,7 +120,8 @@
   E exponent;
 
   LUM_INLINE Lanes<E> VectorPath(Interleaved<Real<E>> z) const {
-    return PowKernel<E>::VectorPath(z, join(ComplexVec<Real<E>>{all(exponent.re), all(exponent.im)}));
+    const ComplexVec<Real<E>> w{all(exponent.re), all(exponent.im)};
+    return PowKernel<E>::VectorPath(z, join(w));
   }
   LumStatus LaneRoutine(const E& z, E& result) const { return ReportingCoreOnLane<CorePow>(z, exponent, result); }
 };
